The countdown over a dropped flag can draw wrong numbers. If a lying flag is reported as dropped again, the earlier countdown keeps running beside the new one, and a later grab does not end it. When the flag comes back into view, numbers that have already passed light up again together with the current one. A countdown that runs out by itself leaves its last number on the screen until the flag's next report.

Each flag should have one countdown that draws at most the current second. That number should appear fresh when the flag comes back into view, and it should disappear as soon as the countdown ends. The seconds that `CountdownShown` reports must stay as they are.

The countdown over a dropped flag is a `FlagRespawnProc`. It subtracts the elapsed milliseconds from `m_remaining`, and once the rest is below `CountdownDisplayTime()` it turns it into whole seconds, rounded up. Each time the second changes it makes a new `TextObj` with the "FlagCountdown" effect and appends it to `m_texts`. Nothing ever leaves that vector while the process exists, and three separate faults follow from this and from the way the process is held.

The first fault is in the visibility switch. When the flag leaves the view, every text in `m_texts` gets alpha 0, and when it returns, every text gets alpha 1. Suppose `RespawnDispTime` is 5000 and the player watches 5, 4 and 3 go by, looks away, and looks back while 2 is the current second. The vector then holds four texts, and all four are set to alpha 1 and moved to the same screen position. Whatever fading the effect has done to the older numbers is undone, so 5, 4, 3 and 2 are drawn on top of each other.

The second fault is in `OnDropped`. It assigns the new process to `m_countdowns[flag]` without killing the one already there. The process manager holds its own reference, so the old process keeps running, but the map no longer knows it. This is a case the program expects: `FlagEvents.h` describes a drop with `actorId` -1, sent when the flag-check moved the flag, and such a report can reach a flag that is already lying somewhere with no grab in between.

With example values, take a respawn time of 20000 ms and a second drop 6000 ms after the first. The old process has 14000 ms left and the new one starts at 20000. Both later draw over the same flag, with numbers that disagree by six seconds. If a player then grabs the flag, `KillCountdown` ends only the process in the map. The old one still locks a live `ViewFlag`, so it goes on counting above the carried flag.

The third fault concerns a countdown that reaches zero by itself. `Kill` only sets the dead flag, and the texts are hidden in the destructor. However, the map still holds the process until `KillCountdown` erases the entry, so the destructor does not run. With 10 ms left and a 16 ms frame, `m_remaining` becomes -6, the process is dead, and the text "1" stays at its last position. It goes away only when a later report about that flag clears the entry, and if that report is late, the number hangs there unattached.

I could patch the three places one by one, for example by setting alpha 1 only on `m_texts.back()`. That would leave a growing list whose older members serve no purpose, and each future change would have to remember which of them matters. The cause is that the process mixes a timer with the bookkeeping of several texts, so I prefer to separate the two. A small `CountdownText` class will own at most one text, and `FlagRespawnProc` will keep only the time.

The rule in `CountdownText` is simple: a text exists only while its number is being drawn. If the point is behind the camera or more than 0.1 outside the screen range, `Show` calls `Clear`, and the text is gone rather than transparent. When the point returns, the stored number no longer matches and a text for the current second is made. In the example above, looking back at 2 gives exactly one text, "2". Its effect starts from the beginning, which suits a number that has just appeared, and no alpha value has to be restored over what the effect set.

`Clear` stops the effect before it sets the alpha to 0 and lets the text go. `TextObj.h` says that `StopEffects` ends the running effect and lets go of it, so an effect that is still fading the text cannot raise its alpha after it has been hidden. The consequence is that an effect that runs longer than one second is cut off when the next number arrives. I accept that, because one number at a time is the goal.

`CreateTextObjWithEffect` may return null, and the present code tests for that. I record the number in `m_number` before that test, so a failed creation is not tried again on every frame but only when the number changes or the flag comes back into view. Without a graphics engine, the present code still makes the text and just does not place it. `Show` keeps that behaviour, so a view without an engine goes through the same states as before.

For the third fault, `FlagRespawnProc` overrides `Kill`, which is virtual in `IProcess`. The override clears the number and then calls the base version. This covers the timer running out, the flag having gone, and every kill by `ViewFlagMan`, all through one function, and `Cancel` calls `Kill` as well. A process that is destroyed without having been killed is still covered, because the destructor of `CountdownText` clears the text too. I considered erasing the map entry when the time is up, but the process would then need a way back into the manager, which is more coupling than the problem deserves.

In `OnDropped` I call `KillCountdown(flag)` before creating the new process. It does nothing when there is no entry, so a first drop behaves as before. For a repeated drop, the old process is dead and its number is off the screen before the new one is attached. The new countdown still starts from the full respawn time, as it does now. Whether the game logic also restarts its own timer for a flag that the flag-check moved is something I would still check, but this change does not alter that assumption.

`CountdownShown` needs some care. It reads `m_lastShown`, which currently advances while the flag is out of view and keeps its value after the countdown has ended. The drawing rule must not leak into it, so the process sets `m_lastShown` before it calls `Show`, and `Kill` leaves it alone. With 2500 ms left it is 3, and with 1000 or 1 ms left it is 1, exactly as today. I will state this next to the accessor, because the reported second and the drawn text are now clearly two different things.

A few details stay as they are: the font, the format flag, the shadow, the point half the extent above the flag's position, and the display threshold. A drop for an unknown flag still creates a countdown that ends on its first update. The comments that describe the old list of texts and the replaced map entry become false, so they have to change along with the code, and so does the summary at the top, which says that only a grab, recovery or capture kills the countdown.

A test for the repeated drop can use a process manager: drop a flag twice without a grab, grab it, update once, and check that `HasCountdown` is false and that no process remains. At present the first countdown would still be in the manager. Another test can compare `CountdownShown` over the same sequence of time steps to pin down that the reported seconds do not move. The view-related cases need an engine and a text manager, and there the thing to check is that the flag leaving and re-entering the view leaves one visible number, and that none is left once the time is up.

@@ -3,7 +3,9 @@
  * effects for grabs, drops, returns and captures, the HUD markers and score, and a countdown over
  * a dropped flag. ViewFlagMan keeps each flag in the list of the team that captures it and also
  * registers it as a block. A drop starts a FlagRespawnProc, kept per flag id, which a grab,
- * recovery or capture kills. Cues and effects are queued as events rather than played here.
+ * recovery, capture or another drop kills, so a flag never has two of them. The process keeps the
+ * time, and its CountdownText draws the current second. Cues and effects are queued as events
+ * rather than played here.
  */
 #include "gameviews/ViewFlag.h"
 
@@ -56,15 +58,89 @@
     Effect(std::string(team == 0 ? "Angel" : "Demon") + name, Vector3(static_cast<float>(flag), 0, 0));
 }
 
-// The seconds left before a dropped flag goes home, over the flag.
+// A number drawn over a point in the world. There is at most one text at a time, and it exists only
+// while the number is being drawn: a number that has passed, or whose point has left the view, is
+// let go instead of being kept transparent, so it can never light up again.
+class CountdownText {
+public:
+    CountdownText() = default;
+    ~CountdownText() { Clear(); }
+    CountdownText(const CountdownText&) = delete;
+    CountdownText& operator=(const CountdownText&) = delete;
+
+    // Draws the number at the point, or nothing while the point is out of view. A new text is made
+    // when the number changes and when the point comes back into view; otherwise the present text
+    // only moves. For example, 3 in view, 3 out of view and 2 in view again draw "3", nothing and
+    // "2".
+    void Show(int number, const Vector3& point) {
+        Gfx::GfxEngine* engine = Gfx::GfxEngine::Instance();
+        Geometry::Vector2 screen;
+        if (engine && !Project(*engine, point, screen)) {
+            Clear();
+            return;
+        }
+        if (number != m_number) Make(number);
+        // Without an engine there is no view to place the text in, so it stays where it was made.
+        if (engine && m_text) m_text->SetPosition(screen);
+    }
+
+    // Takes the number off the screen at once. The effect is stopped first, so that it cannot raise
+    // the alpha again after the text has been hidden.
+    void Clear() {
+        m_number = kNoNumber;
+        if (!m_text) return;
+        m_text->StopEffects();
+        m_text->SetAlpha(0.0f);
+        m_text.reset();
+    }
+
+private:
+    static constexpr int kNoNumber = -1;
+    // How far outside the 0 to 1 screen range the point may lie, on either axis, and still count as
+    // in view.
+    static constexpr float kScreenMargin = 0.1f;
+
+    static bool InRange(float v) { return v >= -kScreenMargin && v <= 1.0f + kScreenMargin; }
+
+    // Finds the point's place on the screen. False when it is behind the camera or outside the
+    // margin.
+    static bool Project(Gfx::GfxEngine& engine, const Vector3& point, Geometry::Vector2& screen) {
+        bool inFront = false;
+        engine.WorldToScreen(point, screen, &inFront);
+        return inFront && InRange(screen.x) && InRange(screen.y);
+    }
+
+    // Each number is a text of its own, so each one plays the effect from its start.
+    void Make(int number) {
+        Clear();
+        // Recorded even when no text can be made, so that a failure is not repeated every frame.
+        m_number = number;
+        m_text = CreateTextObjWithEffect("FlagCountdown");
+        if (!m_text) return;
+        m_text->SetFontId(3);
+        m_text->AddFormat(1);
+        m_text->SetShadowOffset(Geometry::Vector2(0.001f, 0.001f));
+        m_text->SetShadowColor(Gfx::Color4(0, 0, 0, 0.4f));
+        m_text->SetText(std::to_string(number));
+        m_text->BuildText();
+    }
+
+    int m_number = kNoNumber;
+    std::shared_ptr<TextObj> m_text;
+};
+
+// Counts down the time before a dropped flag goes home and shows the seconds left over the flag.
 class FlagRespawnProc : public ProcessSystem::IProcess {
 public:
     explicit FlagRespawnProc(const std::shared_ptr<ViewFlag>& flag)
         // The logic's return time: the countdown ends when the flag goes home.
         : IProcess(0), m_flag(flag), m_remaining(static_cast<int>(GetRulesSettings().flagRespawnTime)) {}
-    // Every countdown text made is hidden when the process is destroyed.
-    ~FlagRespawnProc() override {
-        for (auto& t : m_texts) t->SetAlpha(0.0f);
+    // The number leaves the screen with the kill, whether the countdown ends itself or the flag
+    // manager ends it. Waiting for the destructor would be too late: the manager keeps a countdown
+    // that ended itself until the flag's next report.
+    void Kill() override {
+        m_number.Clear();
+        IProcess::Kill();
     }
     void OnUpdate(int ms) override {
         auto flag = m_flag.lock();
@@ -74,51 +150,25 @@
         m_remaining -= ms;
         if (m_remaining <= 0) return Kill();
         if (m_remaining >= CountdownDisplayTime()) return;
-        // Seconds are rounded up: 2500 ms shows 3, 1000 shows 1 and 1 shows 1, so 0 is never
-        // shown.
-        const int seconds = (m_remaining + 999) / 1000;
-        // A new text is made each time the second changes; earlier texts stay in the list and are
-        // moved and hidden along with it.
-        if (seconds != m_lastShown) {
-            m_lastShown = seconds;
-            if (auto text = CreateTextObjWithEffect("FlagCountdown")) {
-                text->SetFontId(3);
-                text->AddFormat(1);
-                text->SetShadowOffset(Geometry::Vector2(0.001f, 0.001f));
-                text->SetShadowColor(Gfx::Color4(0, 0, 0, 0.4f));
-                text->SetText(std::to_string(seconds));
-                text->BuildText();
-                if (m_hidden) text->SetAlpha(0.0f);
-                m_texts.push_back(text);
-            }
-        }
-        Gfx::GfxEngine* engine = Gfx::GfxEngine::Instance();
-        if (!engine) return;
+        // The second advances while the flag is out of view as well, although nothing is drawn
+        // then.
+        m_lastShown = SecondsLeft();
+        // The flag can move while it lies, so its place is read again on every update.
         const ViewActor& a = *flag->actor;
-        Geometry::Vector2 screen;
-        bool inFront = false;
-        engine->WorldToScreen(a.position + Vector3(0, a.extent.y * 0.5f, 0), screen, &inFront);
-        // The texts are hidden when the flag is behind the camera or more than 0.1 outside the 0
-        // to 1 screen range on either axis. Alpha changes only when visibility changes.
-        if (!inFront || screen.x < -0.1f || screen.y < -0.1f || screen.x > 1.1f || screen.y > 1.1f) {
-            if (!m_hidden)
-                for (auto& t : m_texts) t->SetAlpha(0.0f);
-            m_hidden = true;
-            return;
-        }
-        if (m_hidden)
-            for (auto& t : m_texts) t->SetAlpha(1.0f);
-        m_hidden = false;
-        for (auto& t : m_texts) t->SetPosition(screen);
-    }
+        m_number.Show(m_lastShown, a.position + Vector3(0, a.extent.y * 0.5f, 0));
+    }
+    // The last second the countdown reached, -1 before the first one. It does not depend on the
+    // flag being in view, and it keeps its value after the countdown has ended.
     int LastShown() const { return m_lastShown; }
 
 private:
+    // Seconds are rounded up: 2500 ms gives 3, 1000 gives 1 and 1 gives 1, so 0 is never shown.
+    int SecondsLeft() const { return (m_remaining + 999) / 1000; }
+
     std::weak_ptr<ViewFlag> m_flag;
     int m_remaining;
     int m_lastShown = -1;
-    bool m_hidden = false;
-    std::vector<std::shared_ptr<TextObj>> m_texts;
+    CountdownText m_number;
 };
 
 }  // namespace
@@ -155,6 +205,8 @@
 
 ViewFlagMan::~ViewFlagMan() {
     m_registry.UnregisterAll();
+    // The process manager may hold the countdowns for longer than this object lives; the kill takes
+    // their numbers off the screen now.
     for (auto& [id, proc] : m_countdowns)
         if (proc) proc->Kill();
 }
@@ -215,6 +267,8 @@
 
 int ViewFlagMan::CountdownShown(uint16_t id) const {
     auto it = m_countdowns.find(id);
+    // This is the second the countdown has reached, not a test of what is drawn: it is also given
+    // while the flag is out of view.
     auto* p = it == m_countdowns.end() ? nullptr : dynamic_cast<FlagRespawnProc*>(it->second.get());
     return p ? p->LastShown() : -1;
 }
@@ -222,6 +276,8 @@
 void ViewFlagMan::KillCountdown(uint16_t id) {
     auto it = m_countdowns.find(id);
     if (it == m_countdowns.end()) return;
+    // The kill clears the number at once, even though the process manager may still hold the
+    // process until its next pass.
     if (it->second) it->second->Kill();
     m_countdowns.erase(it);
 }
@@ -251,8 +307,11 @@
         TeamEffect(d->flagTeam, "FlagDropped", flag);
     }
     auto known = FindFlag(flag);
-    // A countdown is made even for an unknown flag and ends on its first update. A new drop
-    // replaces the map's entry for that id.
+    // A flag that already lies somewhere can be dropped again without a grab in between, for
+    // example when the flag-check moves it. The earlier countdown is killed first: left running, it
+    // would draw a second number over the flag, and no later report could end it.
+    KillCountdown(flag);
+    // A countdown is made even for an unknown flag and ends on its first update.
     auto proc = std::make_shared<FlagRespawnProc>(known);
     m_countdowns[flag] = proc;
     if (m_processes) m_processes->Attach(proc);
